The page benchmarks report only time, and the memory benchmark reports only what a started run still holds at the end. A page that builds many short-lived strings therefore looks the same as one that builds few. Each timing benchmark should also report the average number and size of its allocations per iteration, and the most extra memory its loop held at once. The memory benchmark should also show the document's share before the start, the peak, and how many allocations the start takes. Existing counters keep their names and meaning. Slightly slower timings from the extra counting are acceptable.

The program already replaces the global `operator new` and `operator delete`, and the pair keeps one figure, `liveBytes`. Every allocation adds its usable size and every release subtracts it. That figure answers one question: how much is held at this moment. Only `MemoryOfARunningTest` reads it, once before the document is built and once after `StartTest`.

The cause of the gap is that a balance forgets whatever has come and gone. If a page is assembled through many temporary strings, each of them raises `liveBytes` and then lowers it by the same amount. At the reading after `StartTest` they have left no trace, although they cost time and, for a moment, memory. The timing benchmarks do not read the counter at all, so they give no hint whether a slow page is slow because of allocation.

A small example shows the difference. Suppose `liveBytes` is 1000 at the first reading, then a block of 400 usable bytes is allocated, then one of 300, and then the first is released. Today the result is 1300 minus 1000, so 300 bytes. With the new readings the held figure is still 300, but the count is 2, the bytes allocated are 700, and the peak is 700, because both blocks were alive together before the release.

So I need three more totals next to `liveBytes`: the highest value it has reached, the number of blocks handed out, and the bytes handed out. The last two never go down, which makes them easy to use, because any span of work is the difference of two readings. The release side stays as it is, since a release can neither raise the peak nor change what was allocated.

The peak is the only total that needs care. The existing counter is atomic, so I keep the new ones atomic as well and do not assume that only one thread allocates. `liveBytes += bytes` yields the new value, and a compare-exchange loop writes it into `peakBytes` if it is higher. When the exchange fails, `peak` is reloaded with the current value and the comparison runs again, so a higher peak is never overwritten by a lower one.

A peak also needs a starting point, otherwise it would describe the whole program and not one benchmark. `AllocationMeter` takes the current totals when it is made and sets `peakBytes` to the live bytes of that moment. Its peak can therefore never be negative, and it does not remember an earlier benchmark. The price is that a second meter made while the first is in use would restart the first one's peak, so the class comment says that a benchmark uses one at a time.

I considered reading the raw counters by hand in each benchmark, as the memory benchmark does with `before`. With four totals and four benchmarks that would be the same subtraction many times over, and forgetting to restart the peak would be an easy mistake. The benchmark library also has a hook for memory measurement, but it would need a registration in the program's start-up code, while the counting here already lives in the replaced operators. A small class beside them is the shorter way.

The three timing benchmarks share one way of reporting. `ReportAllocations` divides the count and the bytes by `state.iterations()` and gives the peak undivided, since a maximum has no average. I name the figures per iteration and not per page, because an iteration is a `NextPage` call in `ListPageOfLargeTest`, a whole start in `StartWithFirstPage` and a complete run in `StepRunThroughLargeTest`. One name that is true for all of them is better than one that is wrong for the last.

Where the meter stands matters. In the timing benchmarks it is made after the document is built and, for the list page, after `StartTest`, so the cost of building the test does not enter the averages. It is read after the loop, and before `SetItemsProcessed` and before any counter is set. The counters live in a map that allocates its entries, so `ReportAllocations` also copies all three readings into locals before it writes the first counter.

In the list benchmark the new figures may prove useful in another way. `NextPage` does nothing unless a run is going, and the loop calls it again and again after a single start. Whether list mode keeps its run going through all those calls still has to be checked. If it does not, the allocation average will fall towards zero, which the timing alone does not make obvious. I leave the loop as it is, because its timing should keep measuring the same calls.

`MemoryOfARunningTest` needs a finer reading. Its `KiB_per_run` mixes the questions and sections with what the start creates. With a meter made at the top of each iteration, I take the held bytes and the count once after `MakeLargeTest` and again after `StartTest`. The first reading becomes `document_KiB`, and the difference of the two counts becomes `start_allocs`. I do not call the remaining bytes the pager's share, because a start probably also fills lists inside the document, such as the answer orders and the sections' selections.

`peak_KiB` in that benchmark covers the whole iteration, from the empty state to the finished first page. It can never be below `KiB_per_run`, since the held bytes at the end are themselves one of the values the peak has seen. `KiB_per_run` itself is still the live bytes after the start minus the live bytes before the document, divided by 1024, so comparisons with earlier figures stay valid. Like the existing counters of this benchmark, the new ones show the values of the last iteration.

The finer counting is not free. Each allocation now does two more atomic additions, one more atomic load and a comparison, and sometimes an exchange. The timings of all benchmarks rise a little for that reason, so times taken before and after should not be compared directly. I accept this, because the operators already do an atomic addition and a `malloc_usable_size` call per block, and a switch to turn the counting off would produce two sets of numbers that nobody could line up.

There is no fixed number to assert here, since usable sizes depend on the allocator. What can be checked by eye is the relation between the figures: the peak is at least `KiB_per_run`, `document_KiB` hardly varies with the mode because the document is built before the mode is used, and repeated executions give nearly equal allocation averages. Small differences are to be expected, as random draws and the first iteration's growth of buffers take part in the average.

@@ -1,5 +1,6 @@
-// How long a run takes to build its pages: the start of a run in each mode, the list page of a
-// large test, and a step through one; and how much memory one running test holds.
+// How long a run takes to build its pages and how much it allocates for them: the start of a run
+// in each mode, the list page of a large test, and a step through one; and how much memory one
+// running test holds, once started and at the most.
 #include "model/TestDoc.h"
 #include "model/kinds/QuestionKinds.h"
 
@@ -11,9 +12,26 @@
 #include <new>
 #include <string>
 
-// Every allocation of this program is counted, so that the memory a running test holds can be read.
+// Every allocation of this program is counted, so that the memory a running test holds, the most
+// it held on the way and the number of allocations behind a page can be read.
 namespace {
 std::atomic<long long> liveBytes{0};
+// The highest liveBytes has been since the last AllocationMeter was made.
+std::atomic<long long> peakBytes{0};
+// These two never go down: the blocks handed out so far and their bytes.
+std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};
+
+void CountAllocation(long long bytes)
+{
+    ++allocationCount;
+    allocatedBytes += bytes;
+    const long long live = (liveBytes += bytes);
+    long long peak = peakBytes;
+    // A failed exchange reads the peak again: another thread may have raised it.
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -21,7 +39,7 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    liveBytes += static_cast<long long>(malloc_usable_size(block));
+    CountAllocation(static_cast<long long>(malloc_usable_size(block)));
     return block;
 }
 
@@ -42,6 +60,42 @@
 namespace {
 
 using namespace zelmora;
+
+double ToKiB(long long bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// Reads what the program allocated since the meter was made. Making one restarts the peak, so a
+// benchmark uses one meter at a time.
+class AllocationMeter {
+public:
+    AllocationMeter() { peakBytes = liveAtStart_; }
+
+    // Blocks allocated and their bytes, those freed since included.
+    long long Count() const { return allocationCount - countAtStart_; }
+    long long Bytes() const { return allocatedBytes - bytesAtStart_; }
+    // Bytes held now beyond those held at the start.
+    long long Held() const { return liveBytes - liveAtStart_; }
+    // The most that Held() has been at any moment.
+    long long Peak() const { return peakBytes - liveAtStart_; }
+
+private:
+    long long countAtStart_ = allocationCount;
+    long long bytesAtStart_ = allocatedBytes;
+    long long liveAtStart_ = liveBytes;
+};
+
+// The allocations of an average iteration, and the most memory the loop held at once beyond what
+// stood before it. To be called right after the loop.
+void ReportAllocations(benchmark::State& state, const AllocationMeter& meter)
+{
+    // All read first: setting a counter allocates too.
+    const long long count = meter.Count();
+    const long long bytes = meter.Bytes();
+    const long long peak = meter.Peak();
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_iter"] = static_cast<double>(count) / iterations;
+    state.counters["alloc_KiB_per_iter"] = ToKiB(bytes) / iterations;
+    state.counters["peak_KiB"] = ToKiB(peak);
+}
 
 // `count` questions of every kind in turn, four answers each, in sections of twenty.
 std::unique_ptr<TTestDoc> MakeLargeTest(int count)
@@ -73,10 +127,12 @@
 {
     auto doc = MakeLargeTest(static_cast<int>(state.range(0)));
     doc->StartTest(1, kAutoLevel);
+    const AllocationMeter meter;
     for (auto _ : state) {
         doc->NextPage();
         benchmark::DoNotOptimize(doc->Page.data());
     }
+    ReportAllocations(state, meter);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ListPageOfLargeTest)->Arg(200)->Arg(1000);
@@ -90,32 +146,46 @@
 {
     auto doc = MakeLargeTest(100);
     const int mode = static_cast<int>(state.range(0));
+    const AllocationMeter meter;
     for (auto _ : state) {
         doc->StartTest(mode, kAutoLevel);
         benchmark::DoNotOptimize(doc->Page.data());
     }
+    ReportAllocations(state, meter);
 }
 BENCHMARK(StartWithFirstPage)->Arg(kStepMode)->Arg(kListMode)->Arg(kStepMsgMode)->Unit(benchmark::kMicrosecond);
 
 // The memory one started run of 100 questions holds: its document, the pager and the first page.
+// Beside it the document alone before the start, and the most held at once on the way.
 void MemoryOfARunningTest(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
     long long bytes = 0;
+    long long documentBytes = 0;
+    long long peak = 0;
+    long long startAllocations = 0;
     std::size_t pageBytes = 0;
     std::size_t pageLines = 0;
     for (auto _ : state) {
-        const long long before = liveBytes;
+        const AllocationMeter meter;
         auto doc = MakeLargeTest(100);
+        documentBytes = meter.Held();
+        const long long documentAllocations = meter.Count();
         doc->StartTest(mode, kAutoLevel);
-        bytes = liveBytes - before;
+        bytes = meter.Held();
+        peak = meter.Peak();
+        startAllocations = meter.Count() - documentAllocations;
         pageLines = doc->Page.size();
         pageBytes = 0;
         for (const std::string& line : doc->Page)
             pageBytes += line.size();
         benchmark::DoNotOptimize(doc.get());
     }
-    state.counters["KiB_per_run"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["KiB_per_run"] = ToKiB(bytes);
+    // The document as it stood before the start; the start may also fill lists inside it.
+    state.counters["document_KiB"] = ToKiB(documentBytes);
+    state.counters["peak_KiB"] = ToKiB(peak);
+    state.counters["start_allocs"] = static_cast<double>(startAllocations);
     // The first page's share: its text and its number of lines (one allocation each).
     state.counters["page_KiB"] = static_cast<double>(pageBytes) / 1024.0;
     state.counters["page_lines"] = static_cast<double>(pageLines);
@@ -127,6 +197,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     auto doc = MakeLargeTest(count);
+    const AllocationMeter meter;
     for (auto _ : state) {
         doc->StartTest(0, kAutoLevel);
         while (doc->Running) {
@@ -137,6 +208,8 @@
             doc->NextPage();
         }
     }
+    // An iteration is a whole run here, the posting of its answers included.
+    ReportAllocations(state, meter);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(StepRunThroughLargeTest)->Arg(200);
